The refresh cues measure their waits with the machine's local clock, and that clock can be set back, for example by a time correction after a wake. The cues then go wrong until the clock has caught up. A network that returns is taken for a flapping link, an old refresh counts as fresh, and the wait after a wake runs on far beyond its two minutes. When the clock is found to have been set back, the cues should recover at once instead of staying silent for hours. One network refresh sooner than the 20 s limit allows is acceptable then.

The cues remember three moments: when the machine woke, when the network cue last asked for a refresh, and when a refresh last completed. Each is a QDateTime taken from m_clock.now(), and each is later compared with a newer reading through msecsTo(). That comparison is sound only while the clock moves forward. When the clock is set back, a stored moment can lie ahead of the present, and msecsTo() then returns a negative number.

Every comparison reads a negative number as "very little time has passed". In cameOnline() the flapping test asks whether m_lastNetworkRefresh.msecsTo(now) is below kFlapPeriodMs, and any negative value is. In networkRefreshDue() the age of the last good refresh must be at least the schedule's interval, and a negative age never is. The wake check wants more than kNetworkWaitMs since m_wokeAt, which a negative span cannot reach.

The first case does the most harm, because the network cue is dropped and not postponed. Suppose the cue last asked at 10:00:00, the clock is then set back one hour, and the link returns at 9:05:00 with a refresh due. Today msecsTo() gives -3,300,000, which is below 20,000, so flapping is true and m_networkPending stays unset. This goes on until the clock shows 10:00:20, more than an hour later. With the mark discarded, m_lastNetworkRefresh.isValid() is false, flapping is false, and the cue becomes pending.

The age of the last good refresh fails in the same way. Take a scheduleInterval of 12, which makes 3,600,000 ms, a refresh completed at 10:00, and a clock then set back to 8:00. If the network returns at 8:30, the measured age is -5,400,000 ms and networkRefreshDue() returns false, as it would until 11:00 by that clock. If the mark is forgotten, !m_lastCompleted.isValid() is true and the refresh is due.

The code already has an answer for a missing mark in both places. An invalid m_lastNetworkRefresh does not count as flapping, and an invalid m_lastCompleted counts as due. So I do not need a new rule for either: resetting a mark that lies ahead of the present to an invalid QDateTime brings the object back to a state it already handles. That is also the honest reading, since the true age of such a mark is unknown.

The wake mark needs different treatment. Calling the wait over as soon as m_wokeAt lies ahead would throw away a wake cue exactly when a time correction follows a wake, which is the likeliest moment for one. Resetting it to invalid would not help either, because msecsTo() gives 0 for an invalid date and the wait would then never end. I set m_wokeAt to the present instead, so the two minutes start again from the moment the step is noticed.

The obvious alternative is to guard each comparison on its own, with an extra "or negative" condition. That leaves the bad mark in place, and the clock eventually passes it. From then on the span is positive but too short: at 10:00:10 a mark of 10:00:00 made over an hour earlier looks ten seconds old. Correcting the mark itself, as soon as the step can be seen, avoids this second failure.

A monotonic timer would be another way, but time is read through the Clock seam, which offers only now() as a QDateTime, and the rules are tested by moving that clock. Changing the seam would reach into its implementations and the tests. Correcting the marks stays inside this class and needs no new member, because free functions in an unnamed namespace can take the marks by reference.

Since a step back is visible only while a mark is still ahead, it matters when the clock is looked at. I do it at the events the class is already told about: going to sleep, waking, losing the network, the network coming online, a completed refresh, and gateMayBeOpen(). The look before sleep is worth having in particular, because during a long sleep the clock can pass the old marks, and at the wake nothing would reveal that they are wrong. The main window calls gateMayBeOpen() and refreshCompleted() in its refresh code, so those looks come with ordinary use.

Order matters in some of these places. In cameOnline() the marks must be settled before the wake check and the flapping test, since both read them. In wokeUp() and refreshCompleted() the fresh mark is stored first from the same reading that is then used for settling, so it equals the present and is left alone. In gateMayBeOpen() settling comes before evaluate(), so whatever evaluate() measures starts from corrected marks.

The wake case shows why the extra looks are useful. The machine wakes offline at 10:00, the clock is set back to 9:00 a minute later, the gate reopens at 9:01, and the network arrives at 9:10. Today the span is -3,000,000 ms, so the wake cue is still alive and is taken as fresh. With settling, m_wokeAt becomes 9:01 when the gate reopens, the span at 9:10 is 540,000 ms, which exceeds 120,000, and the wake is left to the schedule.

There is a price. If the clock is set back right after a network refresh has failed its test, the flap mark is forgotten and a link that returns within 20 s may ask once more. When that cue asks, a new mark is probably stored from the corrected clock, so the limit holds again afterwards. One early refresh is a much smaller fault than a network cue that stays silent for an hour. After a refresh that completed, the fresh m_lastCompleted keeps the age rule from firing at once.

With a clock that only moves forward, nothing changes. A stored mark is then never later than the present, msecsTo() is zero or positive, and no mark is touched. An invalid mark also yields 0, so one that was never set passes through unchanged, and I need no separate validity test. The strict comparison with zero matters for tests that stand still in time, where a mark and the present are equal. The schedule rule also stays as it is: with an interval of 0, networkRefreshDue() still returns false before it looks at m_lastCompleted.

Tests should move the fake clock back and check each mark separately. One case fails a refresh after a network cue, sets the clock back an hour and expects the next return of the link to ask exactly once, with a second return inside 20 s staying quiet after another failed test. One covers the old refresh with a schedule, and one the wake wait restarting at gateMayBeOpen(). A last one puts the machine to sleep after the step and wakes it when the clock has passed the old mark, since only the look in goingToSleep() catches that.

@@ -5,6 +5,48 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The marks (the wake, the last network refresh, the last good refresh) are
+// times of the machine's local clock, and that clock can be set back. A mark
+// then lies ahead of the present, and the time since it comes out negative:
+// a wait never ends, and an old refresh passes for a new one, until the clock
+// has caught up with the mark.
+bool isAhead(const QDateTime &mark, const QDateTime &now)
+{
+    // An invalid mark gives 0 here: it is never ahead.
+    return mark.msecsTo(now) < 0;
+}
+
+// For a mark the rules can do without: its true age is unknown, so it counts
+// as never made.
+void forgetIfAhead(QDateTime &mark, const QDateTime &now)
+{
+    if (isAhead(mark, now))
+        mark = QDateTime();
+}
+
+// For a mark that starts a wait: the wait begins again now, so that it ends,
+// yet is not cut short by a clock set right just after the wake.
+void restartIfAhead(QDateTime &mark, const QDateTime &now)
+{
+    if (isAhead(mark, now))
+        mark = now;
+}
+
+// Puts the marks right after the clock was set back. This shows only while a
+// mark is still ahead, so every event that may reveal it calls this, before
+// any time is measured from the marks.
+void settleMarks(const QDateTime &now, QDateTime &wokeAt, QDateTime &lastNetworkRefresh,
+                 QDateTime &lastCompleted)
+{
+    restartIfAhead(wokeAt, now);
+    forgetIfAhead(lastNetworkRefresh, now);
+    forgetIfAhead(lastCompleted, now);
+}
+
+} // namespace
 
 RefreshCues::RefreshCues(const Clock &clock, Window window, QObject *parent)
     : QObject(parent)
@@ -15,6 +57,9 @@
 
 void RefreshCues::goingToSleep()
 {
+    // By the wake the clock may have passed the marks again, and nothing
+    // would show any more that it was set back before the sleep.
+    settleMarks(m_clock.now(), m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
     // What waited before the sleep is out of date; the wake asks anew.
     m_wakePending = false;
     m_networkPending = false;
@@ -25,7 +70,10 @@
     if (m_closing)
         return;
     m_wakePending = true;
-    m_wokeAt = m_clock.now();
+    const QDateTime now = m_clock.now();
+    m_wokeAt = now;
+    // The clock may have been set back during the sleep.
+    settleMarks(now, m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
     evaluate();
 }
 
@@ -35,6 +83,8 @@
         return;
     m_online = online;
     if (!online) {
+        // The network may stay away for long: look at the clock before that.
+        settleMarks(m_clock.now(), m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
         m_networkPending = false;
         return;
     }
@@ -57,9 +107,13 @@
     if (m_testing)
         m_onlineDuringTest = true;
     const QDateTime now = m_clock.now();
+    // Both the wait and the flapping are measured from the marks.
+    settleMarks(now, m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
     // The wake waited for the network in vain: the schedule takes over.
     if (m_wakePending && m_wokeAt.msecsTo(now) > kNetworkWaitMs)
         m_wakePending = false;
+    // A mark forgotten because the clock was set back holds nothing up: one
+    // refresh too early is better than none until the clock has caught up.
     const bool flapping
         = m_lastNetworkRefresh.isValid() && m_lastNetworkRefresh.msecsTo(now) < kFlapPeriodMs;
     if (!flapping && networkRefreshDue(now))
@@ -95,11 +149,16 @@
 
 void RefreshCues::refreshCompleted()
 {
-    m_lastCompleted = m_clock.now();
+    const QDateTime now = m_clock.now();
+    m_lastCompleted = now;
+    // The clock may have been set back while the refresh ran.
+    settleMarks(now, m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
 }
 
 void RefreshCues::gateMayBeOpen()
 {
+    // Also when no cue waits: the marks serve the cues still to come.
+    settleMarks(m_clock.now(), m_wokeAt, m_lastNetworkRefresh, m_lastCompleted);
     evaluate();
 }
 
@@ -117,6 +176,8 @@
     const qint64 interval = m_window.scheduleInterval ? m_window.scheduleInterval() : 0;
     if (interval <= 0)
         return false; // no schedule: only a failed refresh is made good
+    // No mark: no refresh has completed yet, or the clock was set back since
+    // and the age of the last one is unknown. Either way one is due.
     return !m_lastCompleted.isValid() || m_lastCompleted.msecsTo(now) >= interval * 5 * 60000;
 }
 
